The waveform picture tests check pixels but ignore the view that the drawing completes. Windows use that view to turn mouse positions into sample positions, so a wrong scale or start position could pass while the picture looks right. We want the tests to check the completed view against the pixels for the mono, selection and cursor pictures. We also want cases for an 8-bit wave, a view wider than its wave, a selection that reaches past the wave, and an empty wave, which should leave a blank picture and keep the view's range, horizontal scale and selection.

Wave_DrawPicture takes its WaveViewType by reference and writes into it: the scales, the wave length, the centre position, and corrections to the range and selection. Draw receives the view by value, passes that local copy to Wave_DrawPicture and returns only the QImage. Whatever the drawing wrote into the view is lost when Draw returns, so a test that goes through this helper can only look at pixels.

That matters because the view is an output in its own right. Each window keeps one per picture and uses its numbers to turn a mouse position into a sample position. If the bars were painted correctly but XScale or StartPos came back wrong, a click would select the wrong sample while the pixel checks still passed. The two results have to agree, and the test that knows where the bars stand is the natural place to say so.

The smallest way to get the view out is an optional third parameter on Draw, a pointer that receives the finished view. I considered making the view parameter a non-const reference, but the selection and cursor tests pass a braced temporary with designated initialisers, which cannot bind to one, and the default argument would go too. Returning a struct of image and view would force every test that only wants pixels to unpack it. With a null default, calls that pass one or two arguments keep their meaning.

I also want the checks to read the view the way a window does, so I add a small helper, SampleX, which computes (sample - StartPos) * XScale. For the whole wave of 20 samples in a picture 201 units wide, the comment on Draw puts the samples at x = 0, 10, up to 190. A completed view with StartPos 1 and XScale 10 gives SampleX 0 for sample 1 and 190 for sample 20. If the drawing left StartPos at 0, sample 1 would come out at 10 and the check would fail, which is a mistake the pixels alone would not reveal.

I allow a tolerance of 1.0 on horizontal positions and on MidY. The pixel tests establish positions only to a whole pixel, and a centre of 49.5 or of 50 could both paint row 50, so demanding one exact value would claim more than the picture promises. The vertical scale is different: the comment already states that a sample of 16384 reaches 24.75 units, so 16384 * YScale can be compared with EXPECT_DOUBLE_EQ.

In the selection test, samples 4 to 8 stand at x = 30 to 70. Today only colours such as the pixel at (35, 10) are checked there. With the view in hand, SampleX of SelStart should be about 30 and SampleX of SelEnd about 70, which also shows that a valid selection survives the drawing. The cursor test gets the same treatment: SelEnd must still be 6, and SampleX of SelStart must land near 50, the column where the loop looks for the dashed line.

The 8-bit case follows from the same scale. Samples are stored as 16-bit numbers whatever Bits says, and the vertical scale is spread over 256 steps instead of 65536. With a height of 100, a sample of 64 therefore reaches 64 * 99 / 256 = 24.75 units, exactly what 16384 reaches in a 16-bit wave. If Bits were ignored, 64 would reach only about 0.1 units. I check the scale and then compare the whole image with the 16-bit picture, since equal heights at equal positions should give equal pixels.

The range correction needs a view that is actually wrong on entry. A StartPos of 15 with a Width of 100 asks for more than the 20 samples there are, so the drawing should show everything from sample 1. The test expects StartPos to come back as 1, sample 20 to be near 190, and the image to match the default one. I leave narrow zoomed views out, because the drawing enforces a minimum width chosen by its caller, and that value would have to be checked before a test relied on it.

A selection from 15 to 25 on the same 20 samples starts inside the wave and ends outside it. It should be cleared, not clipped, so SelStart must come back as 0 and the picture must equal one drawn with no selection. I check only SelStart because 0 there is what means no selection.

For the empty wave the contract is the reverse: the picture is cleared, WaveLength becomes 0 and the rest of the view is untouched. I pass in distinctive values, among them a WaveLength of 20 and an XScale of 40, so that a routine that overwrote them would be caught. The image is compared with a blank one of the same size and format filled with NormalBackColor. Since Draw fills the image with black first, a drawing that returned before clearing would also fail. Wave_NewEmpty builds the wave; it belongs to the wave core that the drawing code works on, so it probably links here already, though the build still has to confirm it.

The whole-image comparisons use EXPECT_TRUE with QImage's own equality operator, because a printed dump of two QImage objects would help nobody. The existing pixel checks all stay as they are, and the opening comment now has to mention the view as well as the pixels. Nothing in the drawing code needs to change, because these expectations come from what the drawing and view declarations already promise.

@@ -1,4 +1,5 @@
-// Waveform pictures painted into an image through the QPainter canvas, checked at known pixels.
+// Waveform pictures painted into an image through the QPainter canvas, checked at known pixels,
+// and the view that the drawing completes, checked against the same positions.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,13 +30,20 @@
 }
 
 // Draws the wave whole into a 201 x 100 image: samples 1..20 stand at x = 0, 10, ..., 190, the
-// centre line is row 50 and a sample of 16384 reaches 24.75 units above and below it.
-QImage Draw(const WaveType& wave, WaveViewType view = {}) {
+// centre line is row 50 and a sample of 16384 reaches 24.75 units above and below it. The view
+// as the drawing leaves it goes to `drawn_view` when that is given.
+QImage Draw(const WaveType& wave, WaveViewType view = {}, WaveViewType* drawn_view = nullptr) {
   QImage image(201, 100, QImage::Format_RGB32);
   image.fill(Qt::black);
   PainterCanvas canvas(image);
   Wave_DrawPicture(canvas, wave, view);
+  if (drawn_view != nullptr) *drawn_view = view;
   return image;
+}
+
+// Where a completed view places a sample, as a window works it out for the mouse.
+double SampleX(const WaveViewType& view, int32_t sample) {
+  return (sample - view.StartPos) * view.XScale;
 }
 
 QRgb Rgb(BgrColor color) {
@@ -47,7 +55,13 @@
 }
 
 TEST(WavePictureCanvas, MonoBarsStandOnTheCentreLine) {
-  const QImage image = Draw(Wave20(16384));
+  WaveViewType view;
+  const QImage image = Draw(Wave20(16384), {}, &view);
+  EXPECT_EQ(view.WaveLength, 20);
+  EXPECT_NEAR(SampleX(view, 1), 0, 1.0);
+  EXPECT_NEAR(SampleX(view, 20), 190, 1.0);
+  EXPECT_NEAR(view.MidY, 50, 1.0);
+  EXPECT_DOUBLE_EQ(16384 * view.YScale, 24.75);
   EXPECT_EQ(image.pixel(100, 5), Rgb(NormalBackColor));   // above the bars
   EXPECT_EQ(image.pixel(105, 50), Rgb(CenterLineColor));  // between two bars
   for (int x : {0, 10, 100, 190}) {
@@ -59,7 +73,10 @@
 }
 
 TEST(WavePictureCanvas, SelectionBoxLiesBehindTheBars) {
-  const QImage image = Draw(Wave20(8000), {.SelStart = 4, .SelEnd = 8});
+  WaveViewType view;
+  const QImage image = Draw(Wave20(8000), {.SelStart = 4, .SelEnd = 8}, &view);
+  EXPECT_NEAR(SampleX(view, view.SelStart), 30, 1.0);
+  EXPECT_NEAR(SampleX(view, view.SelEnd), 70, 1.0);
   // Samples 4..8 stand at x = 30..70.
   EXPECT_EQ(image.pixel(35, 10), Rgb(SelectBackColor));
   EXPECT_EQ(image.pixel(65, 95), Rgb(SelectBackColor));
@@ -70,7 +87,10 @@
 }
 
 TEST(WavePictureCanvas, CursorIsADashedLine) {
-  const QImage image = Draw(Wave20(0), {.SelStart = 6, .SelEnd = 6});
+  WaveViewType view;
+  const QImage image = Draw(Wave20(0), {.SelStart = 6, .SelEnd = 6}, &view);
+  EXPECT_EQ(view.SelEnd, 6);
+  EXPECT_NEAR(SampleX(view, view.SelStart), 50, 1.0);
   int cursor = 0, gaps = 0;
   for (int y = 3; y < 97; ++y) {
     if (y == 50) continue;
@@ -99,4 +119,44 @@
   }
 }
 
+TEST(WavePictureCanvas, EightBitBarsReachAsFarAsSixteenBitOnes) {
+  WaveType wave = Wave20(64);  // a quarter of 256 steps, as 16384 is of 65536
+  wave.Bits = 8;
+  WaveViewType view;
+  const QImage image = Draw(wave, {}, &view);
+  EXPECT_DOUBLE_EQ(64 * view.YScale, 24.75);
+  EXPECT_TRUE(image == Draw(Wave20(16384)));
+}
+
+TEST(WavePictureCanvas, ViewWiderThanTheWaveShowsItWhole) {
+  WaveViewType view;
+  const QImage image = Draw(Wave20(16384), {.StartPos = 15, .Width = 100}, &view);
+  EXPECT_EQ(view.StartPos, 1);
+  EXPECT_NEAR(SampleX(view, 20), 190, 1.0);
+  EXPECT_TRUE(image == Draw(Wave20(16384)));
+}
+
+TEST(WavePictureCanvas, SelectionPastTheWaveIsCleared) {
+  WaveViewType view;
+  const QImage image = Draw(Wave20(8000), {.SelStart = 15, .SelEnd = 25}, &view);
+  EXPECT_EQ(view.SelStart, 0);
+  EXPECT_TRUE(image == Draw(Wave20(8000)));
+}
+
+TEST(WavePictureCanvas, EmptyWaveGivesABlankPictureAndKeepsTheView) {
+  const WaveViewType before = {
+      .StartPos = 3, .Width = 5, .XScale = 40, .WaveLength = 20, .SelStart = 4, .SelEnd = 8};
+  WaveViewType view;
+  const QImage image = Draw(Wave_NewEmpty({}), before, &view);
+  QImage blank(image.size(), image.format());
+  blank.fill(ToQColor(NormalBackColor));
+  EXPECT_TRUE(image == blank);
+  EXPECT_EQ(view.WaveLength, 0);
+  EXPECT_EQ(view.StartPos, before.StartPos);
+  EXPECT_EQ(view.Width, before.Width);
+  EXPECT_EQ(view.XScale, before.XScale);
+  EXPECT_EQ(view.SelStart, before.SelStart);
+  EXPECT_EQ(view.SelEnd, before.SelEnd);
+}
+
 }  // namespace
